GetCameraNames takes a card, a channel and a camera, but a successful call that names a channel or a camera discards far more than it asked for. With a card given, it drops the names, captions and file names of that whole card; with card 0, it empties the tables. A caller that refreshes one channel therefore loses the texts of its neighbours. A successful call should replace the texts of the requested cameras only, and ignore records that the unit sends for other cameras. Requests for whole cards or for everything, and the requests that SetCameraNames sends, must stay as they are.

GetCameraNames sends all three numbers to the unit in the 0x14 request, so the unit is told exactly which cameras are wanted. The tables do not get the same care. After a successful exchange, the function calls DeleteStringTableEntry3 for names, captions and files with only the card and a fixed 0. The channel and the camera play no part in what is deleted, and that mismatch is the cause of the problem.

An example makes the loss concrete. Suppose names holds "Gate" at card 2, channel 1, camera 1 and "Yard" at card 2, channel 3, camera 1. A caller asks for card 2, channel 3, camera 0, and the unit answers with one record for 2, 3, 1 named "Ramp". Today the whole entry for card 2 is deleted and then "Ramp" is stored. "Gate" is gone, although nobody asked about channel 1 and the unit said nothing about it.

Card 0 combined with a channel is worse. DeleteStringTableEntry3 empties the table for an index of 0, so a request for channel 3 on every card wipes every channel of every card. Only the records for channel 3 come back to fill the tables.

The callers that I know of pass 0, 0, 0, and for them emptying everything is correct. The function still offers narrower requests, and lost texts can travel further. The site model hands its held tables to SetCameraNames, and a camera with neither a name nor a caption gets no record in that request. A text lost in a refresh would then also be missing from the next write.

DeleteStringTableEntry3 cannot help by itself. It does accept a second index, but NestedTable.h says that this index does not narrow the deletion. Changing that would affect its other callers and belongs to another file. The narrower clearing therefore goes into this file, built on the table functions that are already available.

I put the three numbers into a small value, SCameraSelection. Its constructor turns negative numbers into 0, which replaces the separate clamping at the top of GetCameraNames and the one inside the third WriteBcd call. A 0 means all. The request bytes come from these clamped values, so they are the same as today for any input: a camera of -1 still goes out as 0000.

ClearSelectedTexts does the clearing for one table. When neither a channel nor a camera is given, it calls DeleteStringTableEntry3 with the card, exactly as the present code does. A request for 0, 0, 0 therefore still empties the tables, and one for card 2 alone still leaves a null slot there. Keeping this path matters because those callers should see no difference, not even in the table's dimensions.

For a narrower selection, the function asks GetTableDimensions3 for the table's size, walks the selected positions and sets each text that is not empty to an empty one. I go through GetTableString3 and SetTableString3 instead of indexing the vectors, because the 1-based numbering is the business of those functions. Only positions that already hold a text are written, so clearing can never create a level or make the table grow. The positions themselves remain with an empty text, which reads back just as a camera without a name does.

In the example, the new code visits only card 2, channel 3. "Yard" is emptied, "Ramp" is stored in its place, and "Gate" is never touched. If the unit answers with a count of 0, "Yard" is still emptied and "Gate" still survives. That is right, because the unit has said that the requested cameras have no record.

Clearing is only half of the guarantee. If a unit answers the request for channel 3 with a record for channel 1, storing that record would overwrite a text that the caller did not ask to refresh. The loop over the records therefore checks Includes before CameraInLayout and drops such a record in the same silent way as one outside the layout. I considered failing the command instead, but a stray record is already passed over today when the layout rules it out, and the remaining records are still good. With 0, 0, 0, Includes accepts every record, so only the layout check decides, as it does now.

The order of operations stays. The tables are touched only after the exchange has succeeded, so a failed request leaves all the held texts alone. The clearing also comes before any record is stored, which means that a fresh text cannot be wiped by it.

CameraNamesRequest already has the rule that a positive number picks one entry and anything else picks all, written as a local lambda with six separate variables. Clearing needs the same rule, and two copies could drift apart, so I move it into SelectedRange and let both use it. One detail differs: a given number above the table's size now gives an empty range. With channel 5 and at most four channels, the present loop visits channel 5, finds neither a name nor a caption and continues. The new range runs from 5 to 4, so the loop body does not run at all. Both ways write no record, and the request is still the four leading bytes with a count of 0.

That limit also suits the clearing, since a position beyond the table's size holds no text to empty. The sizes passed for the write request are still the larger of the names and captions sizes, so a caption beyond the last name is found as before. The nesting of the loops stays card, then channel, then camera, and with it the order of the records. I also include the algorithm and string headers directly, because the file now leans on std::min, std::max and std::string in its own helpers.

A test should fill all three tables for two channels of one card, refresh one channel and check that the other channel keeps its name, caption and file name. A second case should use card 0 with a channel and check that other channels on two cards survive. Further cases are a reply without records, a reply with a record outside the request, and a failed exchange. For whole cards and for 0, 0, 0, the outcome should match today's, and a write request for a channel beyond the tables should still succeed with a count of 0.

@@ -4,12 +4,72 @@
 #include "protocol/ReplyFrame.h"
 #include "protocol/FieldWriter.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Each number is four BCD digits in two bytes, so 3 x 2 plus 2 for the length gives 8.
 constexpr size_t kNameRecordMinimum = 8; // three numbers and the first text's length
 // The largest count that four BCD digits can hold.
 constexpr uint32_t kMaxRecords = 9999;
+
+// The cameras a command is meant for. A number of 0 stands for all, so card 0 with channel 3 and
+// camera 0 means every camera on channel 3 of every card.
+struct SCameraSelection {
+    // Negative numbers are taken as 0, so all three can go out as BCD fields.
+    SCameraSelection(int c, int k, int m)
+        : card(std::max(c, 0))
+        , channel(std::max(k, 0))
+        , camera(std::max(m, 0))
+    {
+    }
+
+    // Whether neither a channel nor a camera narrows the selection.
+    bool WholeCards() const { return channel == 0 && camera == 0; }
+    bool Includes(int c, int k, int m) const
+    {
+        return (card == 0 || card == c) && (channel == 0 || channel == k) && (camera == 0 || camera == m);
+    }
+
+    int card;
+    int channel;
+    int camera;
+};
+
+// The numbers from first to last, both included; none if last is below first.
+struct SNumberRange {
+    int first;
+    int last;
+};
+
+// A positive number picks just that one, anything else runs from 1 to the table's size. A size of
+// 0 gives 1 to 0 and a number above the size gives an empty range too, as no text is held there.
+SNumberRange SelectedRange(int given, int most)
+{
+    return given > 0 ? SNumberRange{given, std::min(given, most)} : SNumberRange{1, most};
+}
+
+// Removes the texts of the selected cameras and leaves those of all others.
+void ClearSelectedTexts(CStringTable3& table, const SCameraSelection& selection)
+{
+    if (selection.WholeCards()) {
+        DeleteStringTableEntry3(table, selection.card, 0);
+        return;
+    }
+    int outer = 0, middle = 0, inner = 0;
+    GetTableDimensions3(table, outer, middle, inner);
+    const SNumberRange cards = SelectedRange(selection.card, outer);
+    const SNumberRange channels = SelectedRange(selection.channel, middle);
+    const SNumberRange cameras = SelectedRange(selection.camera, inner);
+    std::string text;
+    for (int c = cards.first; c <= cards.last; ++c)
+        for (int k = channels.first; k <= channels.last; ++k)
+            for (int m = cameras.first; m <= cameras.last; ++m)
+                // Only a text that is there is emptied, so the table never grows here.
+                if (GetTableString3(table, c, k, m, text) && !text.empty())
+                    SetTableString3(table, c, k, m, std::string());
+}
 
 } // namespace
 
@@ -87,15 +147,14 @@
 bool CCommandProcessor::GetCameraNames(int card, int channel, int camera, CStringTable3& names, CStringTable3& captions,
                                        CStringTable3& files)
 {
-    // Negative numbers become 0 before the unsigned casts below. The clamped card is also what the
-    // table deletions use.
-    card = card < 0 ? 0 : card;
-    channel = channel < 0 ? 0 : channel;
+    // The same selection goes to the unit, clears the tables and filters the records, so the
+    // three always agree. It holds no negative number, which the unsigned casts below rely on.
+    const SCameraSelection selection(card, channel, camera);
     std::vector<uint8_t> request = {0x14};
     CFieldWriter writer(request);
-    writer.WriteBcd(4, static_cast<uint64_t>(card));
-    writer.WriteBcd(4, static_cast<uint64_t>(channel));
-    writer.WriteBcd(4, static_cast<uint64_t>(camera < 0 ? 0 : camera));
+    writer.WriteBcd(4, static_cast<uint64_t>(selection.card));
+    writer.WriteBcd(4, static_cast<uint64_t>(selection.channel));
+    writer.WriteBcd(4, static_cast<uint64_t>(selection.camera));
     std::vector<SCameraNameRecord> records;
     const bool ok = Exchange(
         request, 16384, 5000,
@@ -103,16 +162,17 @@
         [&] { records.clear(); });
     if (!ok)
         return false;
-    // The names held are replaced only now, so a failed request keeps them.
-    DeleteStringTableEntry3(names, card, 0);
-    DeleteStringTableEntry3(captions, card, 0);
-    DeleteStringTableEntry3(files, card, 0);
+    // The texts held are replaced only now, so a failed request keeps them. Cameras outside the
+    // selection keep theirs in any case.
+    for (CStringTable3* table : {&names, &captions, &files})
+        ClearSelectedTexts(*table, selection);
     // Numbers outside the unit's cameras would only make the tables pad up
     // to them.
     for (const SCameraNameRecord& record : records) {
-        // A record outside the layout is dropped without failing the command, and the others are
-        // still stored.
-        if (!CameraInLayout(record.card, record.channel, record.camera))
+        // A record outside the selection or the layout is dropped without failing the command, and
+        // the others are still stored.
+        if (!selection.Includes(record.card, record.channel, record.camera) ||
+            !CameraInLayout(record.card, record.channel, record.camera))
             continue;
         SetTableString3(names, record.card, record.channel, record.camera, record.name);
         SetTableString3(captions, record.card, record.channel, record.camera, record.caption);
@@ -130,18 +190,12 @@
     int captionsOuter = 0, captionsMiddle = 0, captionsInner = 0;
     GetTableDimensions3(names, namesOuter, namesMiddle, namesInner);
     GetTableDimensions3(captions, captionsOuter, captionsMiddle, captionsInner);
-    // A positive number picks just that one, anything else runs from 1 to the table's size. Card 2
-    // with channel 0 and four channels gives card 2, channels 1 to 4. A size of 0 gives 1 to 0, so
-    // the loop does not run.
-    auto range = [](int given, int most, int& first, int& last) {
-        first = given > 0 ? given : 1;
-        last = given > 0 ? given : most;
-    };
-    int firstCard, lastCard, firstChannel, lastChannel, firstCamera, lastCamera;
-    // The larger of the two sizes is used, so a caption beyond the last name is not missed.
-    range(card, std::max(namesOuter, captionsOuter), firstCard, lastCard);
-    range(channel, std::max(namesMiddle, captionsMiddle), firstChannel, lastChannel);
-    range(camera, std::max(namesInner, captionsInner), firstCamera, lastCamera);
+    // Card 2 with channel 0 and four channels gives card 2, channels 1 to 4. The larger of the two
+    // sizes is used, so a caption beyond the last name is not missed.
+    const SCameraSelection selection(card, channel, camera);
+    const SNumberRange cards = SelectedRange(selection.card, std::max(namesOuter, captionsOuter));
+    const SNumberRange channels = SelectedRange(selection.channel, std::max(namesMiddle, captionsMiddle));
+    const SNumberRange cameras = SelectedRange(selection.camera, std::max(namesInner, captionsInner));
 
     // Bytes 1 and 2 hold the place of the record count, which is known only after the loops.
     request = {0x15, 0, 0, static_cast<uint8_t>(flag ? 1 : 0)};
@@ -149,9 +203,9 @@
     // Raised as the last part of the refusal test below, so it counts only records that passed the
     // other checks, and the 10000th fails.
     uint32_t records = 0;
-    for (int c = firstCard; c <= lastCard; ++c)
-        for (int k = firstChannel; k <= lastChannel; ++k)
-            for (int m = firstCamera; m <= lastCamera; ++m) {
+    for (int c = cards.first; c <= cards.last; ++c)
+        for (int k = channels.first; k <= channels.last; ++k)
+            for (int m = cameras.first; m <= cameras.last; ++m) {
                 std::string name, caption;
                 GetTableString3(names, c, k, m, name);
                 GetTableString3(captions, c, k, m, caption);
